The photo session test accepts a program that engraves the wrong picture. For the stored and the exported program it compares only the number of cuts with the number of dots, and the lowest cut with the deepest dot. Dots that swap depths or move to another place inside the picture go unnoticed. The session also plays with a single picture size, 24 x 16 mm, so nothing shows that the size in the photo settings governs the engraved area. Please have both programs checked dot by dot for place and depth, and play the session for a 12 x 8 mm picture as well.

The session test reads the raster dots from the layer file and then runs two NC programs through the interpreter. From the dots it keeps two numbers: `plunges`, the count of `op::Point3D` records, and `deepest`, the largest `Z` among them. Everything else the records say, above all where each dot lies, is discarded before the programs are looked at.

The program side is reduced in the same way. The loop counts the cuts below -0.0005 in `down`, keeps the minimum height in `lowest`, and holds each cut against the picture's bounds. At the end, `down` must equal `plunges` and `lowest` must be within 0.002 of `-deepest`. These are useful checks, but they describe the set of dots only by its size and one extreme.

A small example shows the gap. Take a dot at (1, 1) with depth 0.3 and a dot at (2.2, 1) with depth 0.5, and a program that plunges to -0.5 at the first point and to -0.3 at the second. Today `down` is 2, `lowest` is -0.5 and both points are inside the picture, so the program passes although the tones of the two cells are exchanged. With a comparison per dot, the first dot looks for a cut at (1, 1, -0.3) and finds none, and the second finds none at (2.2, 1, -0.5), so both are reported.

For an engraved photo this matters more than for most programs, because the picture consists of nothing but the place and depth of its dots. An output that mirrors the rows or shifts a band could keep the count, the deepest plunge and the bounds, and still be useless on the machine.

The second gap is the picture size. `SetUpPhoto` always writes 24 and 16 into the settings, and the bounds in the loop are the literals 24.0 and 16.0. If the program ignored the setting and happened to produce that size anyway, the test would have no way to tell. A second size with its own bounds closes this.

I turn the dots into `test::Rs274Cut` values, with the depth negated, so that dots and cuts can be compared directly in one type. The count and the deepest value are then derived from that list, and the two existing comparisons stay as they are. The arithmetic is the same as before: a record with `Z` 0.5 becomes a cut height of -0.5 and contributes 0.5 to `deepest`.

The obvious shortcut is `ExpectCutsNear`, which the NC test support already offers. It compares two lists index by index, which would also fix the order in which the output visits the dots. The order is not what this test is about, and an output that shortened its travel would be just as correct. It also needs the cut list to hold nothing but plunges, whereas the present loop deliberately tolerates cuts that are not below -0.0005. So I search for each dot among the cuts instead.

The search asks for exactly one matching cut per dot. The raster places its dots a pitch apart, and the pitch in this test is about 1.13 mm, far more than the tolerance, so two dots should never claim the same cut. In the other direction, each cut that goes below -0.0005 must lie on some dot. The equal counts already imply much of this, but the reverse search reports the coordinates of a stray cut instead of just two unequal numbers.

For the tolerance I use 0.002 mm on all three axes, the value the test already grants the deepest plunge. It leaves room for the rounding of the numbers in the program text and for the single-precision floats in the records, and it is still tiny next to the distance between dots. Comparing every dot with every cut is quadratic, but a picture of this size should give a few hundred dots at most, so that cost is negligible.

One assumption deserves a remark: the comparison takes the program's coordinates to be the layer's coordinates. The set-up puts the start position at the origin, and the present bounds already place the cuts between zero and the picture size plus a pitch, so this probably holds without any offset. If an offset were ever introduced, the new check should fail, and that would be a change worth noticing.

For the second size I choose 12 x 8 mm, which keeps the proportions and halves both sides. With the bounds taken from the requested size, the limit in x becomes 12 plus 1.13, about 13.13 mm, instead of about 25.13 mm. A cut at x = 20 passes today's check and is rejected in the small session, which is just what an ignored size setting would produce if the photo has dots there. I prefer a smaller picture to a larger one because it gives each cell more of the photo rather than less, so the raster stays well fed.

The size has to reach `SetUpPhoto`, which runs as a plain function inside the scripted session and takes no arguments. The file already passes such values through globals like `g_folder` and `g_dots`, so two more for the width and height fit its style. They are set at the start of each play, so neither session depends on what the other leaves behind.

To play the session twice I make the existing test body a member of the fixture that takes the width, the height and a lower limit for the number of dots. A parameterised test would also do, but it would rename the existing test, and the two cases deserve names that say what each one shows. The existing test keeps its name and its limit of more than 20 dots. The smaller picture covers a quarter of the area at the same pitch, and how many of its cells are dark depends on the photo, so there I only require that there are dots at all.

What the tests should pin down is therefore this: for both sizes, the stored and the exported program contain one cut for each dot at its place and depth, no plunge without a dot, and no cut beyond the requested size plus a pitch. The opening comment speaks of a fixed 24 x 16 mm and of programs that are merely checked, so it has to name the two sizes and the comparison per dot.

@@ -1,11 +1,13 @@
 // A whole-program session of the photo-engraving workspace: the user opens "Fotoschraffur"
 // (1754) from the Extras menu, which enters the workspace with its side menu. "Laden +
 // Gravieren" (1703) loads the fixture photo named in the photo settings, sizes it to
-// 24 x 16 mm, engraves it as raster dots and writes the program into the stored NC file;
+// the size set there, engraves it as raster dots and writes the program into the stored NC file;
 // "Rasterpunkte" (1763) runs its dialog (answered OK through the photo menu seam) and
 // shows the dots; "Ausgabe" (9926) writes the work layer through the export menu, the
 // controller dialog and the save dialog. The dots of "WLayer0.TMP" and both programs are
-// checked, the programs through LinuxCNC's interpreter.
+// checked, the programs through LinuxCNC's interpreter: each dot must be one cut at its
+// place and depth. The session is played for a picture of 24 x 16 mm and for one of
+// 12 x 8 mm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,9 @@
 int g_exportMenus = 0;
 int g_photoMenus = 0;
 std::vector<TVectorRecord> g_dots;
+// The picture size put into the photo settings, mm.
+float g_pictureWidth = 0;
+float g_pictureHeight = 0;
 
 // Lines of the side-menu blocks (the caption line is index 0): "Fotoschraffur" in the
 // Extras block; "Rasterpunkte", "Laden+Gravieren" and "Ausgabe" in the photo block.
@@ -61,8 +66,8 @@
 void SetUpPhoto() {
     TPhotoSettings s = ReadPhotoSettings();
     s.PictureFile = g_folder + "PHOTO.BMP";
-    s.PictureWidth = 24;
-    s.PictureHeight = 16;
+    s.PictureWidth = g_pictureWidth;
+    s.PictureHeight = g_pictureHeight;
     s.RasterMethod = 1;
     s.GreyLevels = 32;
     s.TipWidth = 0.1f;
@@ -103,7 +108,12 @@
     });
 }
 
-class PhotoSessionTest : public test::MenuSessionTest {};
+class PhotoSessionTest : public test::MenuSessionTest {
+protected:
+    // Plays the session with the picture sized to width x height mm and checks what it
+    // leaves: the steps, the dots of the layer file (more than dotFloor) and both programs.
+    void PlayAndCheck(float width, float height, size_t dotFloor);
+};
 
 // The cuts of a program through the interpreter; the count of dots it should hold.
 std::vector<test::Rs274Cut> Cuts(const std::string& program) {
@@ -112,7 +122,47 @@
     return test::InterpretedCuts(g_folder);
 }
 
-TEST_F(PhotoSessionTest, APhotoIsEngravedAsRasterDotsAndOutputFromTheWorkspace) {
+// The dots of the layer file, each as the cut that engraves it: the file holds depths,
+// the program heights, so the sign of Z changes.
+std::vector<test::Rs274Cut> DotsAsCuts() {
+    std::vector<test::Rs274Cut> dots;
+    for (const TVectorRecord& r : g_dots) {
+        if (r.Op != op::Point3D) continue;
+        test::Rs274Cut dot;
+        dot.x = r.X;
+        dot.y = r.Y;
+        dot.z = -r.Z;
+        dots.push_back(dot);
+    }
+    return dots;
+}
+
+// Whether the cut ends at the dot's place and depth, but for the rounding in the program.
+bool EndsAtDot(const test::Rs274Cut& cut, const test::Rs274Cut& dot) {
+    constexpr double kTolerance = 0.002;  // mm
+    return std::abs(cut.x - dot.x) <= kTolerance && std::abs(cut.y - dot.y) <= kTolerance &&
+           std::abs(cut.z - dot.z) <= kTolerance;
+}
+
+// Every dot has exactly one cut, in whatever order, and every plunge belongs to a dot.
+void ExpectOneCutPerDot(const std::vector<test::Rs274Cut>& cuts, const std::vector<test::Rs274Cut>& dots,
+                        const std::string& stem) {
+    for (const test::Rs274Cut& dot : dots) {
+        const auto hits = std::count_if(cuts.begin(), cuts.end(),
+                                        [&dot](const test::Rs274Cut& cut) { return EndsAtDot(cut, dot); });
+        EXPECT_EQ(hits, 1) << stem << ": the dot at " << dot.x << ", " << dot.y << ", " << dot.z;
+    }
+    for (const test::Rs274Cut& cut : cuts) {
+        if (cut.z >= -0.0005) continue;
+        const bool onDot = std::any_of(dots.begin(), dots.end(),
+                                       [&cut](const test::Rs274Cut& dot) { return EndsAtDot(cut, dot); });
+        EXPECT_TRUE(onDot) << stem << ": the cut to " << cut.x << ", " << cut.y << ", " << cut.z;
+    }
+}
+
+void PhotoSessionTest::PlayAndCheck(float width, float height, size_t dotFloor) {
+    g_pictureWidth = width;
+    g_pictureHeight = height;
     ASSERT_TRUE(test::Rs274Starts());
     g_folder = Folder();
     g_steps.clear();
@@ -133,15 +183,11 @@
     ASSERT_GT(g_dots.size(), 13u);
     EXPECT_EQ(g_dots[0].Op, op::ExtentsMin);
     EXPECT_EQ(g_dots.back().Op, op::PathEnd);
-    size_t plunges = 0;
-    float deepest = 0;
-    for (const TVectorRecord& r : g_dots) {
-        if (r.Op != op::Point3D) continue;
-        ++plunges;
-        const float z = r.Z;
-        deepest = std::max(deepest, z);
-    }
-    ASSERT_GT(plunges, 20u);
+    const std::vector<test::Rs274Cut> dots = DotsAsCuts();
+    const size_t plunges = dots.size();
+    double deepest = 0;
+    for (const test::Rs274Cut& dot : dots) deepest = std::max(deepest, -dot.z);
+    ASSERT_GT(plunges, dotFloor);
 
     // Both programs run in the interpreter; every plunge is one cut, inside the picture.
     const float pitch = 2 * std::sqrt(32.0f) * 0.1f;
@@ -152,15 +198,25 @@
         double lowest = 0;
         for (const test::Rs274Cut& c : cuts) {
             EXPECT_GE(c.x, -0.001);
-            EXPECT_LE(c.x, 24.0 + pitch);
+            EXPECT_LE(c.x, width + pitch);
             EXPECT_GE(c.y, -0.001);
-            EXPECT_LE(c.y, 16.0 + pitch);
+            EXPECT_LE(c.y, height + pitch);
             if (c.z < -0.0005) ++down;
             lowest = std::min(lowest, c.z);
         }
         EXPECT_EQ(down, plunges) << stem;
         EXPECT_NEAR(lowest, -deepest, 0.002) << stem;
-    }
+        ExpectOneCutPerDot(cuts, dots, stem);
+    }
+}
+
+TEST_F(PhotoSessionTest, APhotoIsEngravedAsRasterDotsAndOutputFromTheWorkspace) {
+    PlayAndCheck(24, 16, 20);
+}
+
+// Half the size at the same pitch: the dots and both programs keep to the smaller picture.
+TEST_F(PhotoSessionTest, ThePictureSizeOfTheSettingsBoundsTheEngraving) {
+    PlayAndCheck(12, 8, 0);
 }
 
 }  // namespace
